The simulator's command line takes a flag's value only as the next argument. Someone who types `--players=500`, as many tools allow, is told that this is an unknown argument, although both the flag and the value are fine. Please accept a value joined to its flag with `=`, in the ordinary form and after `merge`, and mention it in the usage text. The separate form must keep working as it does now. An unknown flag should still be reported with the whole argument as typed, and merge folders with `=` in their names must stay folders.

The loop in `Parse` uses each argument in flag position as a key into `flags` exactly as it was typed. If the lookup succeeds, the value is always the following argument, fetched with `args[++i]`. No step looks inside the argument for an `=`, so `--players=500` is looked up as one long key and is not found. The usage text writes each flag and its value as two words, which is accurate, but the error for the joined spelling does not tell the user that the space is what matters.

Take the arguments `--config base.json --players=500`. At present the first pair is handled normally, then `flags.find` misses on `--players=500`, and outside the merge form `Parse` returns false with `unknown argument "--players=500"`. With the new lines the name is `--players`, the value is `500`, and the setter receives the same string it would get from `--players 500`. The merge form has the same problem today: in `merge a b --out=all` the last argument starts with `--`, so it cannot be a folder and is refused as unknown. Afterwards `all` reaches the `--out` setter.

The split belongs in front of the lookup, not inside the setters. A setter takes only the value string, and the comment at the top of the file says that it converts and range-checks that value. It should not have to know how the value was attached to the flag. Adding keys that end in `=` to the map would not help either, because `find` needs an exact match and the value differs on every run. Expanding joined arguments into two entries of `args` beforehand would be wrong in one case: for `--out --config=x` the loop now takes `--config=x` as the value of `--out`, and a blind expansion would break that value apart. Splitting only the argument that stands in flag position avoids this.

The cut is at the first `=`, so `--config=runs/a=b.json` gives the value `runs/a=b.json`. Flag names should contain no `=`, so the first one is the only sensible boundary. The split also applies only to arguments that start with `--`. A merge folder called `seed=7` therefore keeps its whole name, misses the lookup as it does today, and goes into `mergeDirs`. The folder branch and the unknown-argument message keep using `a`, the argument as typed, so `--foo=3` is still reported as `--foo=3`.

An empty joined value needs care. In `--config=` the user did give a value, namely an empty one, so the parser must not take the next argument instead. That is why the helper returns whether it found a joined value, and the loop does not judge by `value` being empty. The empty string then goes to the setter, which probably refuses it, and the message becomes `bad value "" for --config`. Today the same input is an unknown argument, so it fails either way, but the new text is closer to the mistake.

For the separate form, the check for a missing next argument moves under `!joined`. A trailing `--seed` still gives `--seed needs a value`, while a trailing `--seed=7` no longer depends on anything following it. The comment that each flag takes the next argument would become false, so it has to be narrowed to the case without a joined value. The description at the top should mention both spellings too.

`main.cpp` prints `error` and then `Usage()` to standard error, so an extra sentence at the end of the usage text is enough for users to learn about the new spelling. It ends without a newline, as the text does now, because the caller adds one. The signatures of `Parse` and `Usage` stay as they are, so that caller needs no change.

A test should pin down that `--players=500` and `--players 500` give the same `players`, and that `--config=a=b.json` keeps everything after the first `=`. It should also check that `merge seed=7 --out=all` yields one folder and the output `all`. On the failing side, `--foo=3` should be named whole in the error, and `--config=` followed by another flag should fail without consuming that flag.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line by looking each flag up in a map of setters, each of which converts and
- * range-checks its own value. A leading "merge" switches to the other form, where plain arguments
- * are folders. What a form cannot do without is checked after the loop.
+ * range-checks its own value. The value is the next argument, or is joined to the flag with '='.
+ * A leading "merge" switches to the other form, where plain arguments are folders. What a form
+ * cannot do without is checked after the loop.
  */
 #include "SimOptions.h"
 
@@ -23,12 +24,28 @@
   out = value;
   return true;
 }
+
+// Splits "--name=value" at its first '=', so the value may hold more of them. Returns false for any
+// other argument, with `name` set to the whole of it and `value` empty. An empty value after the '='
+// still counts as given.
+bool SplitJoined(const std::string& arg, std::string& name, std::string& value) {
+  const auto equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) {
+    name = arg;
+    value.clear();
+    return false;
+  }
+  name = arg.substr(0, equals);
+  value = arg.substr(equals + 1);
+  return true;
+}
 }  // namespace
 
 const char* SimOptions::Usage() {
   return "usage: pipmerge-sim --config FILE [--players N] [--hours H] [--profile FILE] [--seed S] [--jobs J]\n"
          "                    [--out DIR] [--compare OTHER.json] [--shard I/N]\n"
-         "       pipmerge-sim merge DIR... [--out DIR]";
+         "       pipmerge-sim merge DIR... [--out DIR]\n"
+         "A value may also be joined to its flag with '=', as in --players=500.";
 }
 
 bool SimOptions::Parse(int argc, char** argv, SimOptions& o, std::string& error) {
@@ -63,7 +80,9 @@
   };
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
-    auto flag = flags.find(a);
+    std::string name, value;
+    const bool joined = SplitJoined(a, name, value);
+    auto flag = flags.find(name);
     if (flag == flags.end()) {
       if (o.merge && a.rfind("--", 0) != 0) {
         o.mergeDirs.push_back(a);
@@ -72,13 +91,16 @@
       error = "unknown argument \"" + a + "\"";
       return false;
     }
-    // Each flag takes the next argument as its value, even one that starts with dashes.
-    if (i + 1 >= args.size()) {
-      error = a + " needs a value";
-      return false;
+    // Without a joined value the flag takes the next argument, even one that starts with dashes.
+    if (!joined) {
+      if (i + 1 >= args.size()) {
+        error = name + " needs a value";
+        return false;
+      }
+      value = args[++i];
     }
-    if (!flag->second(args[++i])) {
-      error = "bad value \"" + args[i] + "\" for " + a;
+    if (!flag->second(value)) {
+      error = "bad value \"" + value + "\" for " + name;
       return false;
     }
   }
